Pasting a PEM certificate into the viewer only beeps, although the same text saved to a file opens. The clipboard path accepts bare hexadecimal or Base64 and turns away text whose Base64 sits between armour lines, which is the form people usually copy from mail or a terminal. Armoured clipboard text should open as it does from a file, with its PEM label kept and a failed search shown as a failed decode. Text without armour, and armour holding no octets, should still beep and leave the document and its source flags alone.

LoadFromClipboard strips the clipboard text, classifies the result, and decodes it only when the kind is ckHex or ckBase64. Anything else leaves data empty, and the empty check beeps and returns. LoadFile, on the other hand, hands its text to DecodeArmouredText and parses whatever blocks come back. The window therefore already knows how to read armour, but the clipboard path never asks for it.

Take a small PEM text: a BEGIN CERTIFICATE line, the line MAMCAQU=, and an END CERTIFICATE line. The dashes of the armour lines are not Base64 digits, so ClassifyClipboardText most probably answers neither kind. Under the present lines data stays empty and the user hears a beep. Under the new lines the armour search yields the five octets 30 03 02 01 05, FromBase64 and FromClipboard are both true, PemLabel should hold CERTIFICATE, and the document opens as a SEQUENCE with one INTEGER in it.

The search has to see the text as it was copied. StripClipboardText probably drops blanks and line ends, which is right for bare hexadecimal but destroys the line structure that armour depends on. I therefore keep the clipboard's own text in raw beside the stripped text, and only raw goes to the armour search.

I considered searching for armour first and classifying afterwards. Classifying first is safer, because every text that gives octets today takes the same decoders with the same kind and never reaches the search. A main_checks test pastes 30 80 02 01 05 00 00, for instance. That is still decoded by DecodeHexText, with FromBase64 false and PemLabel empty. The armour search only gets the texts that beep at present, so it cannot change how an accepted paste is read.

The search runs inside RunCaptured, as it does in LoadFile. DecodeArmouredText takes ArmourMatchLimit and can probably give up by throwing, so calling it outside the capture would let that exception escape from a paste command. Inside the capture, the failure becomes a failed decode, yielded stays true, and FillTrees shows the outcome. A text that exhausts the limit therefore no longer beeps but shows the error, which is the answer a file gets. I still have to check how RunCaptured places that error relative to a document already on screen.

The source flags need care. ParseASN probably builds the field names, and those may depend on PemLabel, so the flags and the label must be in place before parsing starts. At that moment it is not yet known whether armour exists. The present clipboard code avoids the question by setting the flags after its empty check, and that order no longer works once the search itself sits inside the capture. LoadFile has already solved this by saving the three values and putting them back when nothing was yielded.

Copying those save and restore lines into the clipboard path would leave two hand-kept lists of the same three members. I prefer a small class, TSavedSource, which takes references to them, remembers their values at construction and writes them back in Restore. Its references are declared before the saved values, so the default member initializers read bound references. LoadFile now copies the old label instead of moving it out, but it still clears PemLabel before decoding, so the decoder starts from the same empty label.

The second shared piece is TakeArmouredOctets. It calls DecodeArmouredText, frees the text by swapping with an empty string, and returns the octets as the shared buffer that ParseASN wants, or null without armour. LoadFile has exactly this sequence inline, including the remark that assigning an empty string would keep the memory. Moving it into one function gives both paths the same order: the UTF-16 text is gone before parsing begins. I leave ParseASN to the callers, because a free function has no business reaching into the form.

The two paths differ on purpose in one case. An armoured block with no octets gives a non-null but empty buffer. LoadFile tests only for null, so it still passes an empty buffer to ParseASN as it does now. The clipboard path also tests for emptiness, because it already treats Base64 that decodes to nothing as no document: four padding characters alone beep and leave the screen as it is. Empty armour on the clipboard deserves the same answer, so it restores the flags and beeps.

Text with no armour at all, such as the word hello, is the other case that must stay quiet. Today data is empty and the method returns before it touches a flag. With the new lines the flags change briefly, the search returns null, yielded becomes false, Restore puts the three values back, and the beep follows. FillTrees is not reached, so the views are not filled again. The padding-only text takes the same route, since it contains nothing that could open an armoured block.

Keeping raw means holding a second copy of the clipboard text, and a pasted CRL can be large. Once the decoders have run, the stripped text has no further use, so I release it before parsing. I release raw as well when the text turned out to be hexadecimal or Base64. In the armoured case raw lives until TakeArmouredOctets has searched it and is then freed there.

Tests should pin down the five-octet PEM example with its bytes, both flags and the label, and check that no beep sounds. A second case should first open a labelled document and then paste plain words and empty armour, expecting one beep each time and the old bytes, flags and label. A third should give the search a tiny match limit and expect an error row, not an escaping exception. The existing hexadecimal and Base64 pastes, and a file of text without armour, cover the parts that must not move.

@@ -1,5 +1,6 @@
-// The window's input paths: loading the file, loading from the clipboard and
-// reloading, each decoding inside the failure capture.
+// The window's input paths: loading the file, loading from the clipboard
+// (hexadecimal, Base64 or armoured text) and reloading, each decoding inside
+// the failure capture.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,38 @@
   return data;
 }
 
+// Where the document on screen came from, as it stood before a load: a load that
+// yields no document puts it back.
+class TSavedSource {
+ public:
+  TSavedSource(bool& fromBase64, bool& fromClipboard, std::string& pemLabel)
+      : FFromBase64(fromBase64), FFromClipboard(fromClipboard), FPemLabel(pemLabel) {}
+  void Restore() {
+    FFromBase64 = FOldFromBase64;
+    FFromClipboard = FOldFromClipboard;
+    FPemLabel = FOldPemLabel;
+  }
+
+ private:
+  // The references come first: the saved values are read through them.
+  bool& FFromBase64;
+  bool& FFromClipboard;
+  std::string& FPemLabel;
+  const bool FOldFromBase64 = FFromBase64;
+  const bool FOldFromClipboard = FFromClipboard;
+  const std::string FOldPemLabel = FPemLabel;
+};
+
+// The octets of the armoured blocks of text, null when it has none. The text is
+// freed, so that it does not stay in memory beside the document made of them.
+std::shared_ptr<const std::vector<std::uint8_t>> TakeArmouredOctets(std::u16string& text, std::uint32_t matchLimit,
+                                                                    std::string& pemLabel) {
+  std::optional<std::vector<std::uint8_t>> result = DecodeArmouredText(text, matchLimit, &pemLabel);
+  std::u16string().swap(text);  // assigning an empty string would keep its memory
+  if (!result) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*result));
+}
+
 }  // namespace
 
 void TMainForm::LoadFile() {
@@ -61,9 +94,7 @@
   bool binary = IsBinary(afterBom);
   // Text without armour yields no document; the one on screen stays, and so do
   // the flags that say where it came from.
-  const bool oldFromBase64 = FromBase64;
-  const bool oldFromClipboard = FromClipboard;
-  std::string oldPemLabel = std::move(PemLabel);
+  TSavedSource saved(FromBase64, FromClipboard, PemLabel);
   bool yielded = true;
   FromClipboard = false;
   FromBase64 = !binary;
@@ -77,36 +108,50 @@
     std::u16string text = settings::Utf8ToUtf16(
         std::string_view(reinterpret_cast<const char*>(afterBom.data()), afterBom.size()));
     std::vector<std::uint8_t>().swap(data);
-    std::optional<std::vector<std::uint8_t>> result = DecodeArmouredText(text, ArmourMatchLimit, &PemLabel);
-    std::u16string().swap(text);  // assigning an empty string would keep its memory
-    if (!result) {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes = TakeArmouredOctets(text, ArmourMatchLimit, PemLabel);
+    if (!bytes) {
       yielded = false;
       return;
     }
-    ParseASN(std::make_shared<const std::vector<std::uint8_t>>(std::move(*result)));
+    ParseASN(std::move(bytes));
   });
-  if (yielded) return;
-  FromBase64 = oldFromBase64;
-  FromClipboard = oldFromClipboard;
-  PemLabel = std::move(oldPemLabel);
+  if (!yielded) saved.Restore();
 }
 
 void TMainForm::LoadFromClipboard() {
-  std::u16string text = StripClipboardText(Platform.Clipboard.GetText());
+  std::u16string raw = Platform.Clipboard.GetText();
+  std::u16string text = StripClipboardText(raw);
   TClipboardKind kind = ClassifyClipboardText(text);
   std::vector<std::uint8_t> data;
   if (kind == TClipboardKind::ckHex) data = DecodeHexText(text);
   if (kind == TClipboardKind::ckBase64) data = DecodeBase64(text);
   // Text that is not hexadecimal or Base64, or Base64 of padding only ("===="),
-  // yields no document: the one on screen stays, with its flags.
-  if (data.empty()) {
+  // is searched for armour, in the form it was copied in.
+  const bool searchArmour = data.empty();
+  std::u16string().swap(text);
+  if (!searchArmour) std::u16string().swap(raw);
+  // Without armour, or with armour of no octets, there is no document: the one
+  // on screen stays, with its flags.
+  TSavedSource saved(FromBase64, FromClipboard, PemLabel);
+  bool yielded = true;
+  FromBase64 = searchArmour || kind == TClipboardKind::ckBase64;
+  FromClipboard = true;
+  PemLabel.clear();
+  RunCaptured([&] {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes =
+        searchArmour ? TakeArmouredOctets(raw, ArmourMatchLimit, PemLabel)
+                     : std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
+    if (!bytes || bytes->empty()) {
+      yielded = false;
+      return;
+    }
+    ParseASN(std::move(bytes));
+  });
+  if (!yielded) {
+    saved.Restore();
     Platform.Host.Beep();
     return;
   }
-  FromBase64 = kind == TClipboardKind::ckBase64;
-  FromClipboard = true;
-  PemLabel.clear();
-  RunCaptured([&] { ParseASN(std::make_shared<const std::vector<std::uint8_t>>(std::move(data))); });
   FillTrees();
 }
 
